The recording tests repeat their setup. The locked-book test builds the same one-scene book and recording options by hand that the shared `record()` helper already builds, because it has to lock the book in between. The three tests that loop over variants each clear the previous round's leftovers themselves, and they do not all clear the same things. Let the recording fixture own both jobs, so that the book and the options are described in one place and a new round starts clean without the test having to remember it. What the tests check must stay the same.

`record()` in `CinemaRecordingTest` does two things in one call. It makes the book whose only scene carries the text "Text", the picture "a.png" and the narration "old.wav", and then it opens a session with `initialSceneId` and `recordSceneId` both set to that scene. A test that needs something to happen between these two steps cannot use it. `LockedBookNeverStartsTheMicrophone` is such a test, because `lock()` has to come after the book is written and before the session opens. It therefore repeats the `makeBook()` call and fills in the same two options itself.

The second repetition is the cleaning between rounds. The loops in `DefaultCleanUpLengthensTheRecordingAndSkipsWhenOff` and `CancelAndEscapeDeleteTheFile` begin with `session.reset()` and `closes = 0`, while `NoPermissionOrFailedStart` also calls `errors.clear()`. These lines are a precondition of calling `record()` a second time, but nothing in `record()` says so. An author who adds another loop has to know it, and has to choose which of the counters matter.

I split `record()` along the line that the locked test needs. `makeRecordingBook()` cleans up and creates the book, `openRecording()` opens the session on its scene, and `record()` calls the two in a row. The tests that use `record()` keep their calls as they are. The locked test becomes `makeRecordingBook()`, `lock()`, `openRecording()`, which shows the order that it is about. A flag on `record()` such as "lock first" would also remove the copy, but it would hide the decisive step inside the helper and serve a single test.

The cleaning belongs in `makeRecordingBook()` rather than in `openRecording()`, because of the order in which things are torn down. `makeBook()` disposes the book that is currently open, and a session from the previous round still works on that book. The session therefore has to be destroyed before `makeBook()` runs, exactly as the loops do it today. I clear `closes` and `errors` after the reset, again as today, so that anything the old session might report while it is destroyed is not counted in the new round.

Take the loop over `escape`. At present the round with `false` sets `closes` to 0 before `record()`, and the round with `true` does so again, so a close from the first round does not carry over. With the new helper the same assignment runs inside `record()`, before the book is made, and both rounds again start at 0. For `NoPermissionOrFailedStart` the message collected for variant 0 is cleared before variant 1 opens its session, so `errors` starts empty in both rounds. The assignment to `tuneRecorder` stays in the loop and still happens before the session is started, which is when the fixture applies it to the fake recorder.

In the locked test both options get the id of the front scene, which is read after `lock()`. I keep that by reading the id in `openRecording()` instead of in `makeRecordingBook()`. `sceneIdentifier` is then also set in this test, which is harmless. The default-constructed `CinemaAppSettings` that `openRecording()` passes on equals the default of `start()`, so the session opens with the same settings as before.

A few differences are deliberate. The first call in a test now resets a session that does not exist yet, which does nothing on an empty `unique_ptr`, and it clears members that are still at their initial values. The two loops that did not clear `errors` now do so as well. That can only remove messages from an earlier round, and it makes the starting state equal for all three loops.

No new test is needed, since the existing expectations already exercise both paths: the locked test covers the separate steps and the loops cover repeated calls. Two comments have to follow the code. The one on `sceneIdentifier` names the call that sets it, and the one in the locked test names the helper that writes the book. The remark that "old.wav" lets a test recognise a kept narration moves to the function that makes the book.

@@ -525,19 +525,33 @@
 
 class CinemaRecordingTest : public CinemaSessionTest {
 protected:
-    // Opens the session directly in recording mode on its only scene. The scene already names
-    // "old.wav", so a test can tell a replaced narration from one that was kept.
-    CinemaSession& record(CinemaAppSettings app = {})
+    // Makes a book with a single scene. The scene already names "old.wav", so a test can tell a
+    // replaced narration from one that was kept. A session of an earlier round still works on the
+    // book that makeBook() disposes, so it goes first, and what it reported is cleared after it.
+    void makeRecordingBook()
     {
+        session.reset();
+        closes = 0;
+        errors.clear();
         makeBook({{QStringLiteral("Text"), QStringLiteral("a.png"), QStringLiteral("old.wav")}});
+    }
+    // Opens the session directly in recording mode on the only scene of the current book.
+    CinemaSession& openRecording(CinemaAppSettings app = {})
+    {
         sceneIdentifier = book->bookScenes().front().id;
         CinemaOpenOptions options;
         options.initialSceneId = sceneIdentifier;
         options.recordSceneId = sceneIdentifier;
         return start(options, app);
     }
-    // Set anew by each record() call, because every call creates another book with other scene
-    // ids.
+    // Both steps in a row, for tests that do nothing to the book in between. It can be called
+    // again for another round without any cleaning by the test.
+    CinemaSession& record(CinemaAppSettings app = {})
+    {
+        makeRecordingBook();
+        return openRecording(app);
+    }
+    // Set anew by each openRecording() call, because every new book has other scene ids.
     QString sceneIdentifier;
 };
 
@@ -565,8 +579,6 @@
 TEST_F(CinemaRecordingTest, DefaultCleanUpLengthensTheRecordingAndSkipsWhenOff)
 {
     for (bool cleanUp : {true, false}) {
-        session.reset();
-        closes = 0;
         CinemaAppSettings app;
         app.enhanceRecordings = cleanUp;
         CinemaSession& s = record(app);
@@ -587,13 +599,11 @@
 // started.
 TEST_F(CinemaRecordingTest, LockedBookNeverStartsTheMicrophone)
 {
-    makeBook({{QStringLiteral("Text"), QStringLiteral("a.png"), QStringLiteral("old.wav")}});
-    // Locking comes after makeBook(), which still has to write the scenes and the project.
+    makeRecordingBook();
+    // Locking comes after makeRecordingBook(), which still has to write the scenes and the
+    // project.
     lock();
-    CinemaOpenOptions options;
-    options.recordSceneId = book->bookScenes().front().id;
-    options.initialSceneId = options.recordSceneId;
-    CinemaSession& s = start(options);
+    CinemaSession& s = openRecording();
     EXPECT_FALSE(s.recording());
     EXPECT_TRUE(recorder->started.isEmpty());
     EXPECT_EQ(errors, QStringList{QStringLiteral("Das Buch ist schreibgeschützt.")});
@@ -605,8 +615,6 @@
 TEST_F(CinemaRecordingTest, CancelAndEscapeDeleteTheFile)
 {
     for (bool escape : {false, true}) {
-        session.reset();
-        closes = 0;
         CinemaSession& s = record();
         const QString path = recorder->started;
         ASSERT_TRUE(QFileInfo::exists(path));
@@ -627,9 +635,6 @@
 TEST_F(CinemaRecordingTest, NoPermissionOrFailedStart)
 {
     for (int variant = 0; variant < 2; ++variant) {
-        session.reset();
-        errors.clear();
-        closes = 0;
         tuneRecorder = [variant](FakeAudioRecorder& r) {
             r.permitted = variant != 0;
             r.failStart = variant == 1;
